The dungeon reply handlers rely on bare values. Result codes 0 and 21, the event arguments "3", "4" and "10" and the award limit 8 stand as literals, and most do not say what they mean. A reader cannot tell that a reset deliberately announces itself with the sweep's number, and the award limit can drift from the record it protects. Give these values one documented meaning at the top of the file and have the handlers use it. Prompts, events, their arguments, their order and the stored award must stay exactly as they are.

The handlers here translate server replies into model updates and events, and much of that translation rests on literals. Success is tested as `b.result == 0`, or as `b.result != 0` in the tower reply. The reset reply also singles out 21. `GED_COPY_REFRESH` goes out with "4" after the progress reply, "10" after a deck save, and "3" after both a reset and a sweep. `FillAwardData` stops at a literal 8.

The event arguments are the most confusing part. Those strings are numbers that tell listeners what happened, and the player model's header already declares `COPY_CMD` with 3 for the sweep and 4 for the progress request. In the same enum the reset is 9, yet the reset handler sends "3". Someone tidying the file could easily take that for a typing mistake and correct it to "9", and a screen that listens for "3" would then probably stop refreshing after a reset. The value has to stay, and the code should say that it is intended.

The value "10" has the opposite problem, because it matches no entry in `COPY_CMD` at all. It belongs only to the announcement of a saved deck, so it needs a definition here with a comment saying that no request command uses it. I cannot add an entry to the shared enum, since that lives in a header other code depends on, and it would also suggest a request that does not exist.

I therefore want a scoped enum, `CopyNotice`, whose enumerators take their values from `COPY_CMD` where a command fits. `Sweep` and `Reset` both equal `COPY_CMD_WIPEOUT`, which C++ permits for two enumerators of one enum. A handler then states its own meaning, and the shared number is explained once, beside the `Reset` entry. Using `COPY_CMD` directly in the handlers would be shorter, but the reset handler would then read as if it announced a sweep, and the deck save would still need a loose 10.

The events take string arguments, so the enum needs one conversion point. `pushCopyEvent` takes the event id and a `CopyNotice` and passes `std::to_string` of the underlying integer to `CPlayerData::PushEvent`. It takes the id because the sweep uses the same argument for two events, `GED_COPY_WIPE_OUT` and `GED_COPY_REFRESH`. `<string>` is already included, and the enum being scoped means a plain integer cannot be passed by accident.

The reset reply deserves more than renamed constants. Its three branches each push a prompt, and the success branch then pushes two events as well, so the choice of text is mixed with the announcement. I move the choice into `resetPromptKey`, a small switch from result to text key, and the handler pushes that prompt first and then the two events only on success. The order matters here: today the success prompt precedes `GED_RESET_COPY_SUC`, which precedes the refresh, and pushing the prompt before the result test preserves exactly that sequence.

Take a reset reply with result 0. The present lines push the prompt "CopyResetSuc", then `GED_RESET_COPY_SUC` without arguments, then `GED_COPY_REFRESH` with "3". Under the new lines `resetPromptKey(0)` returns "CopyResetSuc", the test against `kCopyResultOk` passes, and the same two events follow, the second with `std::to_string(3)`, which is again "3". With result 21 both forms push "NoDiamond" and no event, and with a result such as 5 both push "OptionFailed" and no event.

The award limit has a different weakness. The 8 in `FillAwardData` is really the length of the `keys` and `counts` arrays in `AwardData`, but nothing ties the two together. If the record shrank and this line were forgotten, the loop could write past the arrays. I compute `kAwardSlots` from `sizeof(AwardData::keys)`, and a `static_assert` requires `counts` to have the same size, because the loop uses one index for both. The arrays have 8 elements each, so the limit is still 8: an award with 3 keys sets `number` to 3 before and after. The message's key list also has a capacity of 8, so the clamp is a safeguard today and not a path that a reply normally takes.

I considered dropping that clamp and asserting at compile time that the list's capacity fits the record. That would also be sound, but it would tie this function to the exact list type of the message for little gain. `copy_setup.cpp` calls `FillAwardData` with an award from its own reply, so keeping the signature and the runtime behaviour as they are is the safer choice.

For the result codes I define just two constants, `kCopyResultOk` and `kCopyResultNoDiamond`, because those are the values these handlers distinguish. Other codes are deliberately left unnamed, since here they only mean failure. I also leave `b.refresh == 1` in the tower reply alone: the field name and the comment above it already explain that value, so another constant would add nothing.

The sweep handler needs care with order as well. `GED_COPY_WIPE_OUT` goes out before the result is tested, so a refused sweep still sends it, and the award is stored before the refresh event. Both properties have to survive, so only the spelling of the argument and of the success test changes there. Likewise the progress and deck-save replies keep their refresh event outside the success test, so a refusal still reaches the listeners with "4" and "10".

A test should pin the exact event sequences, since the compiler cannot check them. With a recording event sink, a reset with result 0, 21 and some other failure should give the sequences above. A successful sweep should give `GED_COPY_WIPE_OUT` and then `GED_COPY_REFRESH`, both with "3", and a refused one should give only the first. Refused progress and deck-save replies should still produce "4" and "10". For the award, a full list of 8 keys should fill all the slots and set `number` to 8. These expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -8,6 +8,40 @@
 #include "player/player_handlers.h"
 
 namespace {
+
+// The results of the dungeon replies that are told apart here. Any other value is a failure.
+constexpr std::int32_t kCopyResultOk = 0;
+constexpr std::int32_t kCopyResultNoDiamond = 21;
+
+// How many rewards the award record holds. Keys and counts share one index, so both arrays must
+// have the same length.
+constexpr int kAwardSlots = static_cast<int>(sizeof(AwardData::keys) / sizeof(AwardData::keys[0]));
+static_assert(sizeof(AwardData::counts) == sizeof(AwardData::keys), "every reward key needs a count");
+
+// The argument of the dungeon events: it tells the listeners what happened. The numbers are those
+// of the request commands where one fits.
+enum class CopyNotice : int {
+    Sweep = COPY_CMD_WIPEOUT,
+    // Intended: a reset is announced with the number of the sweep, not with COPY_CMD_RESET.
+    Reset = COPY_CMD_WIPEOUT,
+    Progress = COPY_CMD_INFO,
+    // No request command has this number.
+    DeckSaved = 10,
+};
+
+// Queues a dungeon event with the notice as its only argument, written as a decimal number.
+void pushCopyEvent(int id, CopyNotice notice) {
+    CPlayerData::PushEvent(id, {std::to_string(static_cast<int>(notice))});
+}
+
+// The text key of the prompt that answers a reset request.
+const char* resetPromptKey(std::int32_t result) {
+    switch (result) {
+        case kCopyResultOk: return "CopyResetSuc";
+        case kCopyResultNoDiamond: return "NoDiamond";
+        default: return "OptionFailed";
+    }
+}
 
 // The packet type supplies the logged name, so `Pkt` must have a kClassName that prints as a C
 // string.
@@ -38,8 +72,8 @@
     award.base[2] = from.base_3;
     award.base[3] = from.base_4;
     int n = from.item_keys.size();
-    // Keys past the eighth are dropped: a reply with 10 keys stores 8 and sets `number` to 8.
-    if (n > 8) n = 8;
+    // Keys that find no slot in the record are dropped, and `number` counts only the stored ones.
+    if (n > kAwardSlots) n = kAwardSlots;
     award.number = n;
     for (int i = 0; i < n; ++i) {
         award.keys[i] = from.item_keys.items[i];
@@ -53,7 +87,7 @@
     printReply<PktSC_Copy_Info>(b.result);
     // A refused reply says nothing about the progress; the screen still
     // hears back.
-    if (b.result == 0) {
+    if (b.result == kCopyResultOk) {
         for (std::uint16_t i = 0; i < b.stages.size(); ++i) {
             const XNetProto::CopyInfoItem& item = b.stages.items[i];
             // Entries that are not passed are skipped, not removed, so a copy added earlier stays
@@ -64,31 +98,27 @@
         model().UpdateCopyStagePassStatus();
         storeDungeonDeck(b.card_group);
     }
-    CPlayerData::PushEvent(GED_COPY_REFRESH, {"4"});
+    pushCopyEvent(GED_COPY_REFRESH, CopyNotice::Progress);
     return 0;
 }
 
 int PktSC_Copy_Save_Card_GroupOpHandler::handler(PktSC_Copy_Save_Card_Group* m, Connector*) {
     const auto& b = m->body;
     // A refusal keeps the deck already stored, while the refresh event below goes out either way.
-    if (b.result == 0) storeDungeonDeck(b.card_group);
-    CPlayerData::PushEvent(GED_COPY_REFRESH, {"10"});
+    if (b.result == kCopyResultOk) storeDungeonDeck(b.card_group);
+    pushCopyEvent(GED_COPY_REFRESH, CopyNotice::DeckSaved);
     return 0;
 }
 
 int PktSC_Copy_ResetOpHandler::handler(PktSC_Copy_Reset* m, Connector*) {
     const auto& b = m->body;
     printReply<PktSC_Copy_Reset>(b.result);
-    // Success changes no stored progress here; it only announces the reset. Result 21 has its own
-    // prompt, and other failures share a general one.
-    if (b.result == 0) {
-        CPlayerData::PushPrompt("CopyResetSuc");
+    // Every outcome has a prompt, and it goes out ahead of the events.
+    CPlayerData::PushPrompt(resetPromptKey(b.result));
+    // Success changes no stored progress here; it only announces the reset.
+    if (b.result == kCopyResultOk) {
         CPlayerData::PushEvent(GED_RESET_COPY_SUC);
-        CPlayerData::PushEvent(GED_COPY_REFRESH, {"3"});
-    } else if (b.result == 21) {
-        CPlayerData::PushPrompt("NoDiamond");
-    } else {
-        CPlayerData::PushPrompt("OptionFailed");
+        pushCopyEvent(GED_COPY_REFRESH, CopyNotice::Reset);
     }
     return 0;
 }
@@ -97,12 +127,12 @@
     const auto& b = m->body;
     printReply<PktSC_Copy_Wipeout>(b.result);
     // Pushed before the result is checked, so a refused sweep sends it too.
-    CPlayerData::PushEvent(GED_COPY_WIPE_OUT, {"3"});
-    if (b.result == 0) {
+    pushCopyEvent(GED_COPY_WIPE_OUT, CopyNotice::Sweep);
+    if (b.result == kCopyResultOk) {
         // Stored before the refresh event, so a listener that reads the award on that event finds
         // the new one.
         FillAwardData(model().GetAwardData(), b.award);
-        CPlayerData::PushEvent(GED_COPY_REFRESH, {"3"});
+        pushCopyEvent(GED_COPY_REFRESH, CopyNotice::Sweep);
     }
     return 0;
 }
@@ -111,7 +141,7 @@
     const auto& b = m->body;
     printReply<PktSC_Copy_Tower_Info>(b.result);
     // A refusal keeps the stored tower ids and pushes no event, unlike the progress reply.
-    if (b.result != 0) return 0;
+    if (b.result != kCopyResultOk) return 0;
     model().SetCopyTowerIds(b.tower_ids.items, b.tower_ids.size());
     // The ids are replaced on every success, but listeners are told only when the server sets
     // `refresh` to 1.
